Cancel should answer while a streamed filter run waits for its input. Today only the first pass polls the progress while the disk is busy, and only when it reads the document. A pass that reads a previous pass's temporary file, or the source file a routine hands in, blocks inside the read, and the plain copy made for an empty list of passes neither waits that way nor reports progress. Please give those reads the same bounded, cancellable wait, and let the copy report its progress and be cancelled too. The samples written must stay the same.

The streamed run already knows that a read stuck on the disk cannot be cancelled. WaitForInput exists for that reason: it asks m_Doc.PrepareRunRead whether the next samples are in memory, sleeps a millisecond at a time while they are not, and calls PollProgress(-1) after each sleep so that a cancel can take effect. After a second it gives up and lets the read wait by itself.

The gap is in who gets that wait. In the pass loop the call stands behind p == 0 && !source, so it covers the first pass over the document and no other input. When p is 1 or more, readInput takes its samples from a temporary file through from->Read, and when a caller hands in a source, pass 0 does the same. RecursiveFilter.cpp and SmoothBlocks.cpp both pass a source, so this case is in use. On a long piece the start of such a file may well have left the page cache by the time it is read back, and the read then blocks with no poll until the disk answers.

The copy for count == 0 is weaker still. It loops over readInput and ar.Write and calls neither WaitForInput nor PollProgress, so the loop itself gives a long copy no progress and no chance to stop. It should behave like a pass in both respects.

File.h has what the file side needs. FileRangeReady tells whether a byte range can be read without waiting and starts the system reading when it cannot, and FileRangeWillNeed asks for a range and returns at once. They play the part for a CFile that PrepareRunRead plays for the document, so I can keep the policy and change only the question being asked. I move the loop into a small template, PollUntilReady, which takes the question and the poll as callables. WaitForInput then becomes one call to it, with the same one-second limit, the same millisecond sleep and the same read-ahead of 8 * kPassChunk samples, now named kReadAhead.

I considered doing the file reads on another thread with RunWhilePolling, which also polls while work is under way. That is meant for calls that must not be stopped half way, and it drops an exception thrown by the poll until the operation polls again. A thread for every 16384 samples would also be a heavy price when the data is usually in memory already. Asking first and reading afterwards is cheaper, and it matches what the document path does.

The wait belongs in readInput rather than in each loop. That function already decides between the document and a file, so it can choose the matching wait, and the copy and the passes both get it without repeating the condition. The separate call in the pass loop then has to go, otherwise the document would be asked twice for each chunk. WaitForInput keeps its signature, because it is declared in the header.

Take a piece of 6,000,000 samples with two passes. At the start of the second pass, p is 1 and c is 16384, so the present code goes straight to a Read of 65536 bytes from the first temporary file. With the change, WaitForFile first asks the system for 589824 bytes from position 0, which is this chunk plus 524288 bytes of read-ahead, and then polls until the first 65536 bytes are ready or a second has passed. The last chunk holds 3456 samples, so both requests shrink to the 13824 bytes that remain.

That clipping matters for a file that ends early. Asking about bytes past the end might never count as ready, which would cost a useless second before the error. WaitForFile therefore limits both ranges to GetLength, and returns at once when the position is already at the end. The read that follows comes back short and throws the same endOfFile exception as today. A file without a descriptor is in memory, has nothing to wait for and also returns at once.

For the copy, take n = 40000. The present loop reads chunks of 16384, 16384 and 7232 samples and never reports anything. The new loop calls PollProgress with 0, 16384 and 32768 before those same three reads. A caller can notice one consequence: a run with no passes can now throw CTransformCancelled, as a run with passes already can. The header promises that temporary files are removed when an exception leaves the run, so a cancel during a file wait needs no cleanup of its own.

A test should stream a piece through two or more passes, and once from a source file, and compare the values with the in-memory result, since waiting must not move any read position. It should also run an empty pass list with the progress interval at 0 and a progress that cancels, and expect CTransformCancelled. A source file that is too short should still give the endOfFile exception. The disk wait itself is hard to force in a test, because it depends on what the page cache holds.

@@ -31,19 +31,43 @@
     }
 };
 
+// Samples asked of the system beyond the chunk in hand, so that the next reads find them in memory.
+constexpr int kReadAhead = 8 * int(kPassChunk);
+
+// A read that waits for the disk (the file pushed out of memory by what is written) cannot be
+// cancelled; the wait is made here instead, polling, while the system reads. After a second the
+// read waits itself: the samples are then mostly in memory, however busy the disk.
+template <class Ready, class Poll>
+void PollUntilReady(Ready ready, Poll poll)
+{
+    const auto give = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!ready() && std::chrono::steady_clock::now() < give) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        poll();
+    }
+}
+
+// That wait for the next bytes of a file from its position, which stays where it is.
+template <class Poll>
+void WaitForFile(const CFile& file, std::size_t bytes, Poll poll)
+{
+    if (file.GetDescriptor() < 0) return;   // in memory
+    const std::uint64_t at = file.GetPosition();
+    const std::uint64_t end = file.GetLength();
+    if (at >= end) return;   // the read reports that the file ends early
+    // Nothing past the end is asked for: it would never be ready.
+    const auto clip = [&](std::size_t wanted) { return std::size_t(std::min<std::uint64_t>(end - at, wanted)); };
+    FileRangeWillNeed(file, at, clip(bytes + std::size_t(kReadAhead) * sizeof(float)));
+    PollUntilReady([&] { return FileRangeReady(file, at, clip(bytes)); }, poll);
+}
+
 }  // namespace
 
 void CDataTransform::WaitForInput(int trace, int count)
 {
-    // A read that waits for the disk (the file pushed out of memory by what is written) cannot be
-    // cancelled; the wait is made here instead, polling, while the system reads. After a second the
-    // read waits itself: the samples are then mostly in memory, however busy the disk.
     const int at = m_Doc.GetReadPosition();
-    const auto give = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!m_Doc.PrepareRunRead(trace, at, count, 8 * int(kPassChunk)) && std::chrono::steady_clock::now() < give) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        PollProgress(-1);
-    }
+    PollUntilReady([&] { return m_Doc.PrepareRunRead(trace, at, count, kReadAhead); },
+                   [this] { PollProgress(-1); });
 }
 
 bool CDataTransform::RunFilterPasses(int trace, CArchive* ar, int n, const std::valarray<float>& input,
@@ -76,10 +100,13 @@
     std::vector<float> buffer(kPassChunk);
     auto readInput = [&](std::size_t p, float* out, std::size_t c) {
         CFile* from = p == 0 ? source : &temps[(p - 1) % 2].file;
+        // Whatever the input is, Cancel answers while the disk is waited for.
         if (!from) {
+            WaitForInput(trace, int(c));
             m_Doc.GetNextSamples(trace, int(c), out);
             return;
         }
+        WaitForFile(*from, c * sizeof(float), [this] { PollProgress(-1); });
         if (from->Read(out, c * sizeof(float)) != c * sizeof(float))
             throw CFileException(CFileException::endOfFile, from->GetFilePath(), "the temporary file ends early.");
     };
@@ -87,6 +114,7 @@
     if (count == 0) {   // a copy
         for (std::int64_t left = n; left > 0;) {
             const std::size_t c = std::size_t(std::min<std::int64_t>(left, std::int64_t(kPassChunk)));
+            PollProgress(n - left);
             readInput(0, buffer.data(), c);
             ar.Write(buffer.data(), c * sizeof(float));
             left -= std::int64_t(c);
@@ -109,7 +137,6 @@
             // Each pass takes its share of the piece's progress.
             PollProgress((std::int64_t(p) * n + (n - left)) / std::int64_t(count));
             const std::size_t c = std::size_t(std::min<std::int64_t>(left, std::int64_t(kPassChunk)));
-            if (p == 0 && !source) WaitForInput(trace, int(c));
             readInput(p, buffer.data(), c);
             filter.Process(buffer.data(), c, sink);
             left -= std::int64_t(c);
